At start-up, a data folder on a network share that is not mounted produces a message with only an OK button, and then the program ends. The same happens when neither the registered folder nor its parent exists. In both cases the remedy is often quick, such as mounting the share, yet the operator must start the program again afterwards. The operator should be able to ask for another check from that message, as often as needed, and start-up should go on once the folder is available. Declining should end start-up as it does today.

The present code treats two temporary conditions as final. When `DataFolder::unmountedShareFor(folder)` returns a mount point, the function hides the splash, shows `MessageBox::warning` and returns false. When the folder is missing, is not the default one and its parent is not a directory either, it does the same with a longer explanation. Both texts tell the operator to do something outside the program, but by the time that is done the program has already closed.

The tool for this already exists. `MessageBox::confirm` shows a Yes/No box with "No" preselected, so it can carry the existing explanation followed by a question about checking again. I keep the current wording of both messages and append the question, because the advice about mounting the share or checking the path is still right. The visible cost is that these two boxes change from a warning icon with OK to a question-mark icon with Yes and No. I prefer that to a warning followed by a second box, which would make the operator dismiss two messages for one problem.

For the share, I put the check in a local lambda, `waitForShare`. It loops until `unmountedShareFor` returns an empty string, which gives true, or until the operator answers No, which gives false. Polling with a timer would be an alternative, but it needs a window that stays open and a way to cancel it. An explicit question is simpler, and it leaves the operator to decide when the share is ready.

For the missing parent, the outer `if` becomes a `while`, so a Yes answer tests the folder again from the beginning of that block. The share has to be checked again at that moment too. The box may stay open for a long time, and during that time a share can be unmounted, or an administrator can add its entry to the mount table without mounting it. An empty mount point could then pass as an existing parent, and the operator would be offered an empty data folder on the local disk. Calling `waitForShare` before `continue` prevents that.

Take `/srv/dados/loja` as the folder, with `/srv/dados` as a network mount point that is not mounted. Today the operator sees one warning and the result is false, even if the share is mounted a minute later. With the new behaviour, the operator mounts the share and answers Yes, `unmountedShareFor` returns an empty string, and start-up continues with the missing-folder check. If the operator answers Yes too early, the same question simply appears again.

Now take `/media/rede/loja` with `/media/rede` missing and no share entry. Today this also ends with false after one message. Under the new loop, if `/media/rede/loja` is there after a Yes answer, the `while` condition fails and preparation follows. If only `/media/rede` has appeared, the operator reaches the existing question about creating the folder. After `mkpath` succeeds, I leave the loop with an explicit `break`, so the flow still goes directly to `DataFolder::prepare`, and a creation that succeeded is not questioned again.

One case needs a sentence in the message itself. The second explanation also says how to register another folder, but the loop keeps checking the same `folder`, so a Yes answer after registering a different one would not help. The text therefore tells the operator to answer No and open the program again in that case. The comment at the top of the code also has to change, since it says that an unmounted share ends start-up.

Both the main program and the report command call this function, the latter with a null splash, and `hideSplash` already allows for that. A test should pin down that No, which is also the default answer in test mode, still returns false after one message in each case. With mount tables that still show the share as unmounted, a queued Yes followed by the default answer should give two messages and then false. For the missing parent, a queued Yes should likewise repeat the question while nothing has changed on disk.

@@ -1,8 +1,10 @@
 /*
  * Checks the registered data folder before anything opens it, then prepares it and passes on its
- * warnings. The checks run in order. A share that is not mounted ends start-up. A missing folder
- * that is not the default also ends start-up, unless its parent exists and the operator agrees to
- * create it. Then DataFolder::prepare runs, and the alias-file and lock warnings are shown without
+ * warnings. The checks run in order. A share that is not mounted holds start-up: the operator may
+ * have it checked again or end the program. A missing folder that is not the default is created
+ * when its parent exists and the operator agrees; when the parent is missing too, the operator may
+ * again ask for another check. Any refusal ends start-up.
+ * Then DataFolder::prepare runs, and the alias-file and lock warnings are shown without
  * stopping the start.
  */
 #include "app/startfolder.h"
@@ -25,33 +27,48 @@
         if (splash)
             splash->hide();
     };
-    const QString share = DataFolder::unmountedShareFor(folder);
-    if (!share.isEmpty()) {
-        hideSplash();
-        MessageBox::warning(
-            QStringLiteral("A pasta de dados %1 fica no compartilhamento de rede %2, que não "
-                           "está montado neste computador.\n\nMonte o compartilhamento (ou peça "
-                           "ao administrador do sistema que o monte) e abra o programa "
-                           "novamente.")
-                .arg(folder, share));
+    // Asks again for as long as the share is not mounted; false when the operator gives up.
+    auto waitForShare = [&folder, &hideSplash] {
+        for (;;) {
+            const QString share = DataFolder::unmountedShareFor(folder);
+            if (share.isEmpty())
+                return true;
+            hideSplash();
+            if (!MessageBox::confirm(
+                    QStringLiteral("A pasta de dados %1 fica no compartilhamento de rede %2, que "
+                                   "não está montado neste computador.\n\nMonte o "
+                                   "compartilhamento (ou peça ao administrador do sistema que o "
+                                   "monte) e abra o programa novamente.\n\nDeseja verificar de "
+                                   "novo agora, sem sair do programa? Responda Sim depois que o "
+                                   "compartilhamento estiver montado.")
+                        .arg(folder, share)))
+                return false;
+        }
+    };
+    if (!waitForShare())
         return false;
-    }
     // A missing default folder is not handled here; it goes straight on to DataFolder::prepare.
-    if (!QFileInfo::exists(folder) && !DataFolder::isDefault()) {
+    while (!QFileInfo::exists(folder) && !DataFolder::isDefault()) {
         hideSplash();
         const QString parent = QFileInfo(folder).absolutePath();
         const QString reRegister = QStringLiteral(
             "Para usar outra pasta, registre-a com o Ostrima: Ostrima -Quelvarino <pasta>");
-        // With no parent folder there is nowhere to create the data folder, so start-up ends after
-        // the explanation.
+        // With no parent folder there is nowhere to create the data folder, so the operator can
+        // only have it checked again or end start-up.
         if (!QFileInfo(parent).isDir()) {
-            MessageBox::warning(
+            const bool again = MessageBox::confirm(
                 QStringLiteral("A pasta de dados %1, registrada pelo Ostrima, não existe, nem a "
                                "pasta %2 onde ela ficaria.\n\nVerifique se o caminho está certo "
                                "e, se os dados ficam em outro computador, se a pasta "
-                               "compartilhada está disponível.\n%3")
+                               "compartilhada está disponível.\n%3\n\nDeseja verificar de novo "
+                               "agora? Responda Sim depois que a pasta %2 estiver disponível. Se "
+                               "registrou outra pasta, responda Não e abra o programa novamente.")
                     .arg(folder, parent, reRegister));
-            return false;
+            // The mounts may have changed while the box was open: an empty mount point must not
+            // pass for the parent folder.
+            if (!again || !waitForShare())
+                return false;
+            continue;
         }
         // Answering No ends start-up without creating anything.
         if (!MessageBox::confirm(
@@ -67,6 +84,7 @@
                     .arg(folder, parent));
             return false;
         }
+        break;  // created: nothing is left to check
     }
     DataFolder::prepare();
     const QString aliasWarning = protectAliasFile();
